The hiding code for nets is harder to follow than it needs to be. The point test and the segment test each decide for themselves how a closed net differs from an open one, and each guards separately against empty plane lists. Missing one of those guards would make a net hide everything. The preparation of an open net also mixes building one face's planes with recovering from a full record, and the same indexed loops with casts recur throughout. Please simplify this so that these rules are stated once. What nets hide must stay exactly as it is.

A net hides things in two different ways. When it is closed, all its planes together bound one hidden region. When it is open, each face has its own run of planes, and a place is hidden as soon as one face covers it. That distinction is the heart of the net code, yet today pointCachePatron and intervalleCachePatron each spell it out. Both first look at nombrePlansCachants, then branch on ferme to take the whole list, and otherwise loop over the faces, call plansFace and skip an empty answer.

The repetition matters because of the empty list. A test of the form "every plane has the point behind it" is true when there are no planes, so a missing guard hides everything rather than nothing. The present comment in pointCachePatron says so, but intervalleCachePatron carries the same guards without the explanation. Anyone who writes a third test, or adjusts one of these two, has to rediscover the rule.

The second awkward spot is prepareVuePatronOuvert. Its loop body computes the sign of a face, stores the face's plane, stores a plane per side, and carries a flag named tient through the inner loop condition so that the rollback at the bottom knows whether the record filled up. The geometry of one face and the bookkeeping of the whole record sit in one block, and the flag exists only to link them.

The third is small but everywhere: loops over k up to nombreFaces, nombreAretes or nombrePlansCachants, whose body begins by indexing a fixed array through static_cast<std::size_t>(k). The index serves no other purpose in these loops. What they all mean is "the entries in use", and the file already includes <span>, which expresses exactly that.

I start with the entries in use. facesUtiles, aretesUtiles and plansUtiles return a span over the first nombreFaces, nombreAretes or nombrePlansCachants entries. Faces and planes need a const form as well, because the two tests receive a const net while the preparation writes into it. The edges are walked only by the preparation, so one form is enough for them.

One detail needs care: a span fixes its length when it is made. In prepareVuePatronFerme and prepareVuePatronOuvert the loops go over faces and edges while ajoutePlan makes nombrePlansCachants grow, and neither the face count nor the edge count changes there, so the spans stay right. The only loop over plansUtiles in the preparation is the final scaling by echelleEntiere, which runs once all planes are stored. Each constant is therefore still multiplied exactly once.

For the regions I write one function, uneRegionCachante, which takes the net and a test on a list of planes. It returns false when there are no planes, gives the whole list for a closed net, and otherwise goes through the faces in order, skipping those for which plansFace is empty and stopping at the first true answer. The explanation about empty lists moves there, next to the guards it justifies.

I considered a function that returns the planes of region number k, with a second one for the number of regions. That removes the branch on ferme from the tests, but both would still have to check for an empty span themselves, and that check is the one I most want in a single place. I also considered std::ranges::any_of over the faces. A plain loop makes the visiting order explicit, and order matters for segments, since each interval goes to ajouteIntervalleCache, which keeps at most 100 pieces.

With that function, pointCachePatron reduces to its actual question: are all planes of this region at seuilPointPatron or below? The first region that says yes settles the answer, as the early return does now. The segment test is different, because one open net may hide several parts of a segment. Its lambda therefore records the interval, if there is one, and always returns false so that the walk continues to the next face. A comment on that return says why, since it would look odd otherwise.

The lambda holds ta and tb locally. Today they are declared once outside the face loop and handed to intervalleSousPlans for each face in turn. That function starts from the whole segment whatever the two variables held before, so nothing carried over from one face to the next, and declaring them per region gives the same intervals.

For the open preparation I move the planes of one face into ajoutePlansFace, which returns false as soon as ajoutePlan refuses a plane. The tient flag then disappears. prepareVuePatronOuvert keeps what concerns the whole record: skipping faces with deChant, noting premierPlanCachant, and resetting nombrePlansCachants to it when a face does not fit. The formulas for signe, the side normals and the overhang divided by echelle are carried over term for term, in the same order, so the stored values are the same.

Take a square face with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), seen along (0,0,1) at scale 100. Its own plane is (0,0,1,0), and the side along y = 0 gets normal (0,-1,0) and constant -0.02, which scales to -2. The point (100,100,-50) gives -50 for the face and about -102 for each of the four sides, well past the margin of one unit, so it is hidden. The present code reaches that through the face loop in pointCachePatron; the new code reaches it through uneRegionCachante with the same five planes. At (100,300,-50) the side along y = 2 gives about 98, so both versions answer that this face does not hide it.

Now take a full record. Its capacity is 400 planes. If nombrePlansCachants is 398 when a square face comes up, the face's plane and first side are stored and the second side is refused. Today tient becomes false, the inner loop stops and the count goes back to 398. With the helper, the refusal returns false at once and the caller sets the count back to 398 as well. In both versions the faces after it keep whatever premierPlanCachant an earlier view left them; that is a separate matter of behaviour, and I leave it alone here.

The public signatures do not change, so the dispatch by solid kind in space/solids/cache.cpp and the existing net test, which prepares a net and asks pointCachePatron about points behind its faces, keep working as they are. Useful cases to pin down are a closed net whose nombrePlansCachants is 0, which must hide neither a point nor a segment; an open net with one face edge-on, where that face must hide nothing; and a segment passing behind two separate faces of an open net, which must receive both hidden intervals. That last case would catch a segment lambda that stops the walk too early.

@@ -47,6 +47,23 @@
 constexpr double debordCotePatron = 2;     // how far an open net's face reaches past its sides
 
 Tpoint3 sommetPatron(const TsolidePatron& p, int sommet) { return p.sommets.at(static_cast<std::size_t>(sommet - 1)); }
+
+// The entries in use of the net's fixed arrays, in order. The length is the count at the time of
+// the call: planes added afterwards are not in the span.
+std::span<TfacePatron> facesUtiles(TsolidePatron& p) { return std::span<TfacePatron>(p.faces).first(p.nombreFaces); }
+std::span<const TfacePatron> facesUtiles(const TsolidePatron& p) {
+    return std::span<const TfacePatron>(p.faces).first(p.nombreFaces);
+}
+std::span<TaretePolyedre> aretesUtiles(TsolidePatron& p) {
+    return std::span<TaretePolyedre>(p.aretes).first(p.nombreAretes);
+}
+std::span<Tplan> plansUtiles(TsolidePatron& p) {
+    return std::span<Tplan>(p.plansCachants).first(p.nombrePlansCachants);
+}
+std::span<const Tplan> plansUtiles(const TsolidePatron& p) {
+    return std::span<const Tplan>(p.plansCachants).first(p.nombrePlansCachants);
+}
+
 // False for a face number the net does not have.
 bool faceDeFace(const TsolidePatron& p, int face) {
     return face >= 1 && face <= p.nombreFaces && p.faces[static_cast<std::size_t>(face - 1)].deFace != 0;
@@ -70,14 +87,28 @@
     return std::span<const Tplan>(p.plansCachants).subspan(premier, nombre);
 }
 
+// Asks test about the planes of each region the net hides, in order, and stops at the first true
+// answer; false when there is none. A closed net is one region with all its planes, an open one
+// has a region per face. The test never gets an empty list: a condition on every plane holds for
+// it, so a net or a face without planes would hide everything.
+template <class Test>
+bool uneRegionCachante(const TsolidePatron& p, Test test) {
+    if (p.nombrePlansCachants == 0) return false;
+    if (p.ferme) return test(plansUtiles(p));
+    for (const TfacePatron& face : facesUtiles(p)) {
+        const std::span<const Tplan> plans = plansFace(p, face);
+        if (!plans.empty() && test(plans)) return true;
+    }
+    return false;
+}
+
 // The hidden region is the common inner side of the faces turned to the viewer and of the planes
 // raised along the outline. A cube seen from a corner gives 3 faces and 6 outline edges, so 9
 // planes.
 void prepareVuePatronFerme(TsolidePatron& p, const Tpoint3& vue) {
-    for (int k = 0; k < p.nombreFaces; ++k)
-        if (p.faces[static_cast<std::size_t>(k)].deFace) ajoutePlan(p, p.faces[static_cast<std::size_t>(k)].plan);
-    for (int k = 0; k < p.nombreAretes; ++k) {
-        const TaretePolyedre& a = p.aretes[static_cast<std::size_t>(k)];
+    for (const TfacePatron& face : facesUtiles(p))
+        if (face.deFace) ajoutePlan(p, face.plan);
+    for (const TaretePolyedre& a : aretesUtiles(p)) {
         // An edge is on the outline when just one of its two faces is turned to the viewer. A
         // missing neighbour counts as not turned, so a front face's free edge is on the outline
         // too.
@@ -93,32 +124,37 @@
     }
 }
 
-// Each face gets its own run of planes, its plane first and its sides after, because an open net
-// has no single inner side: a place is hidden as soon as one face covers it.
+// Adds the planes of one face of an open net, its own first and its sides after. False as soon as
+// the record refuses one; those already added are left for the caller to drop.
+bool ajoutePlansFace(TsolidePatron& p, const TfacePatron& face, const Tpoint3& vue, double echelle) {
+    // A face seen from behind has its plane reversed, so that negative values still mean farther
+    // from the viewer than the face.
+    const double signe = face.deFace ? 1 : -1;
+    if (!ajoutePlan(p, {signe * face.plan[0], signe * face.plan[1], signe * face.plan[2], signe * face.plan[3]}))
+        return false;
+    for (int c = 0; c < face.nombreCotes; ++c) {
+        // Side c joins entries c and c + 1, so the face's vertex list must hold nombreCotes + 1
+        // entries.
+        const Tpoint3 v1 = sommetPatron(p, face.sommets.at(static_cast<std::size_t>(c)));
+        const Tpoint3 v2 = sommetPatron(p, face.sommets.at(static_cast<std::size_t>(c) + 1));
+        // The outer side of the edge comes from the order of the vertices around the face, not
+        // from a centre; signe reverses it along with the plane.
+        const Tpoint3 n = fois(signe, normaleDeProfil(v1, v2, vue));
+        // The overhang is divided by the scale because the whole constant is multiplied by it
+        // later, which brings it back to 2 integer units.
+        if (!ajoutePlan(p, {n[0], n[1], n[2], -scalaire(n, v1) - debordCotePatron / echelle})) return false;
+    }
+    return true;
+}
+
+// Each face gets its own run of planes, because an open net has no single inner side: a place is
+// hidden as soon as one face covers it.
 void prepareVuePatronOuvert(TsolidePatron& p, const Tpoint3& vue, double echelle) {
     if (p.aPlat && p.faces[0].deChant) return;
-    for (int k = 0; k < p.nombreFaces; ++k) {
-        TfacePatron& face = p.faces[static_cast<std::size_t>(k)];
+    for (TfacePatron& face : facesUtiles(p)) {
         if (face.deChant) continue;
-        // A face seen from behind has its plane reversed, so that negative values still mean
-        // farther from the viewer than the face.
-        const double signe = face.deFace ? 1 : -1;
         face.premierPlanCachant = p.nombrePlansCachants;
-        bool tient =
-            ajoutePlan(p, {signe * face.plan[0], signe * face.plan[1], signe * face.plan[2], signe * face.plan[3]});
-        for (int c = 0; tient && c < face.nombreCotes; ++c) {
-            // Side c joins entries c and c + 1, so the face's vertex list must hold nombreCotes +
-            // 1 entries.
-            const Tpoint3 v1 = sommetPatron(p, face.sommets.at(static_cast<std::size_t>(c)));
-            const Tpoint3 v2 = sommetPatron(p, face.sommets.at(static_cast<std::size_t>(c) + 1));
-            // The outer side of the edge comes from the order of the vertices around the face, not
-            // from a centre; signe reverses it along with the plane.
-            const Tpoint3 n = fois(signe, normaleDeProfil(v1, v2, vue));
-            // The overhang is divided by the scale because the whole constant is multiplied by it
-            // later, which brings it back to 2 integer units.
-            tient = ajoutePlan(p, {n[0], n[1], n[2], -scalaire(n, v1) - debordCotePatron / echelle});
-        }
-        if (!tient) {
+        if (!ajoutePlansFace(p, face, vue, echelle)) {
             // The record is full: this face, and those after it, hide nothing.
             p.nombrePlansCachants = face.premierPlanCachant;
             return;
@@ -342,54 +378,36 @@
     // Without this reset the planes of the previous view would pile up. The steps below depend on
     // their order: face flags, then edge flags and planes that read them, then the scaling.
     p.nombrePlansCachants = 0;
-    for (int k = 0; k < p.nombreFaces; ++k) {
-        TfacePatron& face = p.faces[static_cast<std::size_t>(k)];
+    for (TfacePatron& face : facesUtiles(p)) {
         const double c = scalaire(vue, normale(face.plan));
         face.deFace = c > 1e-4;
         face.deChant = std::fabs(c) <= 1e-4;
     }
-    for (int k = 0; k < p.nombreAretes; ++k) {
-        TaretePolyedre& a = p.aretes[static_cast<std::size_t>(k)];
+    for (TaretePolyedre& a : aretesUtiles(p)) {
         a.deFace = faceDeFace(p, a.premiereFace) || faceDeFace(p, a.secondeFace);
     }
     if (p.ferme)
         prepareVuePatronFerme(p, vue);
     else
         prepareVuePatronOuvert(p, vue, f.echelleEntiere);
-    for (int k = 0; k < p.nombrePlansCachants; ++k) p.plansCachants[static_cast<std::size_t>(k)][3] *= f.echelleEntiere;
+    for (Tplan& q : plansUtiles(p)) q[3] *= f.echelleEntiere;
 }
 
 bool pointCachePatron(const TsolidePatron& p, const TpointEntier& x) {
-    // The test that every plane has the point behind it holds for an empty list, so a net without
-    // planes would hide everything.
-    if (p.nombrePlansCachants == 0) return false;
     const Tpoint3 point = reel(x);
-    const auto derriere = [&](std::span<const Tplan> plans) {
+    return uneRegionCachante(p, [&](std::span<const Tplan> plans) {
         return std::ranges::all_of(plans, [&](const Tplan& q) { return valeur(q, point) <= seuilPointPatron; });
-    };
-    if (p.ferme) return derriere(std::span<const Tplan>(p.plansCachants).first(p.nombrePlansCachants));
-    for (int k = 0; k < p.nombreFaces; ++k) {
-        const std::span<const Tplan> plans = plansFace(p, p.faces[static_cast<std::size_t>(k)]);
-        if (!plans.empty() && derriere(plans)) return true;
-    }
-    return false;
+    });
 }
 
 void intervalleCachePatron(const TsolidePatron& p, TdecoupageSegment& s) {
-    if (p.nombrePlansCachants == 0) return;
-    double ta = 0, tb = 1;
-    if (p.ferme) {
-        if (intervalleSousPlans(std::span<const Tplan>(p.plansCachants).first(p.nombrePlansCachants), s,
-                                seuilSegmentPatron, ta, tb))
-            ajouteIntervalleCache(s, ta, tb);
-        return;
-    }
-    // Each face hides on its own: one net may hide several parts of a segment.
-    for (int k = 0; k < p.nombreFaces; ++k) {
-        const std::span<const Tplan> plans = plansFace(p, p.faces[static_cast<std::size_t>(k)]);
-        if (!plans.empty() && intervalleSousPlans(plans, s, seuilSegmentPatron, ta, tb))
-            ajouteIntervalleCache(s, ta, tb);
-    }
+    uneRegionCachante(p, [&](std::span<const Tplan> plans) {
+        double ta = 0, tb = 1;
+        if (intervalleSousPlans(plans, s, seuilSegmentPatron, ta, tb)) ajouteIntervalleCache(s, ta, tb);
+        // Never the last word: each face hides on its own, and one net may hide several parts of a
+        // segment.
+        return false;
+    });
 }
 
 // ---- The hatching of a sphere ------------------------------------------------------------------
